The multi search can list its peaks or bottoms only in wavelength order or, with sortBy 1, in level order. Two other readings of the table are common. One starts at the main peak or bottom and works outwards through its neighbours. The other follows the frequency axis upwards.

Please let sortBy 2 list the entries by distance from the single-search result, nearest first, and let sortBy 3 list them in ascending frequency. At equal distance the more extreme level should come first. The shown result should still be the first table entry. Wavelength and level order must stay as they are.

SelectMulti fills table.index from chosen, which holds list positions in list order, so the table starts out in wavelength order. The only reordering after that is a stable_sort that runs when sortBy equals 1. It puts the highest level first for peaks and the lowest first for bottoms, and equal levels keep their wavelength order. Every other sortBy value leaves the table in wavelength order, so 2 and 3 currently behave exactly like 0.

That leaves two useful views out. With side modes around a main mode, the natural question is what lies next to the strongest line, then what lies one step further out. Neither existing order answers it when modes sit on both sides. Someone working in THz also reads the table backwards, because ascending wavelength is descending frequency. The search settings already have a THz choice for the marker unit, so frequency is a familiar quantity here.

I add both orders as further values of the existing sortBy parameter. It is already an int that passes through MultiSearch into SelectMulti, so no signature changes. I know that the WDM analysis passes 0 and the benchmark passes 1, and both keep the order they get today. The comment on the stored sortBy setting names only 0 and 1, so whichever menu offers the new values still has to be extended separately.

The sorting moves out of SelectMulti into a helper, SortTable, in the unnamed namespace. Four orders in one if/else chain at the end of SelectMulti would bury the selection logic under presentation logic. The helper takes the levels, the peak flag, sortBy, a reference index and the table. Three named constants replace the bare 1 and give the new values a meaning. Their names begin with kTableBy, which should keep them clear of constants from the included headers.

For the distance order, the reference is single.index. SelectMulti already receives the single result, and that result is the highest peak or the lowest bottom of the search. I considered list.highestIndex, but it describes a peak, so it would be the wrong reference for a bottom search. Using single.index serves both directions without a branch.

Distance is measured in data indices instead of nanometres. The axis has one constant step per trace, so ordering by index difference and ordering by wavelength difference give the same sequence. Integers also avoid the rounding to 0.0001 nm that IndexToWavelength applies, which could turn unequal distances into ties or the reverse on a very fine axis. The integer std::abs is declared in cstdlib, so I include that header directly and do not rely on cmath to supply it.

Ties in distance need a deliberate rule, because a regular comb of modes produces them constantly: the two neighbours of the main mode sit equally far to the left and right. I let the more extreme level go first, so the stronger of two side modes leads its pair. If the levels are equal as well, the stable sort keeps wavelength order and the left one leads. Level order uses the same comparison, so one small lambda serves both cases.

Frequency order is simply the filled table reversed. Frequency falls as wavelength rises, and the table arrives in ascending index order, so std::reverse gives ascending frequency exactly. Calling TraceFrequency for each entry would need the trace axis inside SelectMulti, which works only on the data passed in, and it would add conversions to reach the same sequence. The air or vacuum choice shifts the values but should not alter their order.

Take four selected peaks at indices 100, 300, 450 and 500 with levels 0.2, 1.0, 0.5 and 0.7 mW, where the single result is index 300. Under the present lines, sortBy 2 and sortBy 3 both give 100, 300, 450, 500. With the new lines, sortBy 2 gives 300, 450, 500, 100: index 450 is 150 points away, while 100 and 500 are both 200 away and 0.7 beats 0.2. sortBy 3 gives 500, 450, 300, 100. sortBy 1 gives 300, 500, 450, 100 both before and after.

MultiSearch copies the first table entry into a.result, and I keep that rule for the new orders. In the example, sortBy 2 therefore shows index 300, where today it shows index 100, and sortBy 3 shows index 500. The single result is probably not always among the selected entries, for instance when the lowest bottom does not qualify. In that case the distance order simply starts with the selected entry nearest to it. The comment above that assignment mentions only level order and the leftmost entry, so it has to describe all four orders. An empty table still leaves the single result in place.

The order must not affect which entries are listed. Selection and the removal of surplus entries happen before the table is filled, and SortTable only permutes the first table.count elements. I considered keeping the nearest entries instead of the most extreme ones when there are too many and the order is by distance. That would make the table's contents depend on a display choice, and switching the order could then make peaks appear or disappear, so I leave the selection alone.

A test should run SelectMulti on one list with each sortBy value and compare the index sequences, including a pair at equal distance with different levels and another with equal levels. It should repeat the distance case for bottoms, where the lower level must win the tie. The same set of indices should come out of every order. A MultiSearch test should check that the result is the first entry for 2 and 3. Finally, 0 and 1 should be pinned to their present sequences, and a value such as 4 should still give wavelength order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -19,15 +20,23 @@
 // Finds peaks and bottoms in one trace's linear levels. ComputeSearchRange turns the trace axis,
 // line markers and zoom into an index range, and FillWorkBuffer copies the levels and applies the
 // noise mask. BuildTurningPoints then lists the alternating peaks and bottoms of that range, and
-// QualifyBuiltList keeps those that stand out by MODE DIFF for the next and multi searches. The
-// *On functions work only on the data passed in. The wrappers share range, work, turning, result
-// and multi in the analysis state, so the range and the buffer must be set before Work() is read.
+// QualifyBuiltList keeps those that stand out by MODE DIFF for the next and multi searches.
+// SelectMulti fills the multi-search table, and SortTable puts it in the order that sortBy names.
+// The *On functions work only on the data passed in. The wrappers share range, work, turning,
+// result and multi in the analysis state, so the range and the buffer must be set before Work()
+// is read.
 constexpr int32_t kNoDataLastIndex = 1000;  // the range of a trace that holds no sweep
 constexpr int kNoiseMaskOff = -101;
 constexpr uint16_t kMaskHorizontal = 1;  // "HRZN": masked points take the mask level
 constexpr double kDbmSafeLow = 1e-20;    // inside these LinearToDbm is a plain logarithm
 constexpr double kDbmSafeHigh = 1e20;
 constexpr double kDecisionMargin = 1e-9;  // relative: closer than this, decide in dB
+
+// The orders of the multi-search table, as sortBy names them. Any other value, 0 included, gives
+// wavelength order.
+constexpr int kTableByLevel = 1;      // the most extreme level first
+constexpr int kTableByDistance = 2;   // the entry nearest to the single result first
+constexpr int kTableByFrequency = 3;  // the lowest frequency, so the longest wavelength, first
 
 // Selected entries count as well, so a NEXT search also finds the peaks or bottoms that a multi
 // search picked.
@@ -99,6 +108,38 @@
   }
 }
 
+// Puts a table that was filled in wavelength order into the order that sortBy names. `reference`
+// is the data index from which the distance order counts.
+void SortTable(std::span<const double> w, bool peak, int sortBy, int32_t reference,
+               MultiSearchResult& table) {
+  const auto first = table.index.begin();
+  const auto last = first + table.count;
+  auto more_extreme = [&](int32_t a, int32_t b) { return peak ? w[a] > w[b] : w[a] < w[b]; };
+  switch (sortBy) {
+    case kTableByLevel:  // equal levels keep their wavelength order
+      std::stable_sort(first, last, more_extreme);
+      break;
+    case kTableByDistance:
+      // The step is constant, so index distances order like wavelength distances. At the same
+      // distance on both sides the more extreme level goes first, then the shorter wavelength.
+      // With reference 300, peaks at 100 (0.2 mW), 300, 450 and 500 (0.7 mW) are listed as 300,
+      // 450, 500, 100.
+      std::stable_sort(first, last, [&](int32_t a, int32_t b) {
+        const int32_t distanceA = std::abs(a - reference);
+        const int32_t distanceB = std::abs(b - reference);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return more_extreme(a, b);
+      });
+      break;
+    case kTableByFrequency:
+      // Frequency falls as wavelength rises, so the reversed table ascends in frequency.
+      std::reverse(first, last);
+      break;
+    default:  // wavelength order, as filled
+      break;
+  }
+}
+
 double LevelAt(std::span<const double> w, int32_t index) {
   return index >= 0 && index < static_cast<int32_t>(w.size()) ? w[index] : 0.0;
 }
@@ -331,12 +372,9 @@
     std::erase_if(chosen, [&](int32_t pos) { return list.entries[pos].state != selected; });
   }
   for (int32_t pos : chosen) table.index[table.count++] = list.entries[pos].index;
-  // sortBy 1 orders the table by level, and equal levels keep their wavelength order. Otherwise
-  // the table stays in wavelength order.
-  if (sortBy == 1) {
-    std::stable_sort(table.index.begin(), table.index.begin() + table.count,
-                     [&](int32_t a, int32_t b) { return peak ? w[a] > w[b] : w[a] < w[b]; });
-  }
+  // The entries are settled by now: sortBy changes their order in the table, not which ones it
+  // lists.
+  SortTable(w, peak, sortBy, single.index, table);
 }
 
 // ---- On the context ----
@@ -446,7 +484,8 @@
   }
   SelectMulti(Work(), a.turning, peak, threshDb, sortBy, single, a.multi);
   a.result = single;
-  // The shown result becomes the first table entry: the most extreme one with sortBy 1, otherwise
+  // The shown result becomes the first table entry: the most extreme one with sortBy 1, the one
+  // nearest to the single result with sortBy 2, the rightmost selected with sortBy 3, otherwise
   // the leftmost selected. With no entries, the single result stays.
   if (a.multi.count > 0) a.result = {a.multi.index[0], a.work[a.multi.index[0]]};
   return 0;
